The setup dialog tests look at the grid after OK or Cancel, but they do not look at what the dialog shows when it is opened again on the same grid. A person does this all the time: applies a layout, comes back and goes on from there. Please cover it: after OK the form should show the applied order, checks and look; after Cancel it should show the original state; a second OK with no edits should keep the columns; and a grid left without columns should offer its fields again. The dialog itself must not change.

The Cancel test is a good example of where the coverage stops. It checks that the grid still has three columns, that the first title is still "Ügy neve", that its width is still 124 and that `After` is 0. All of that concerns the grid. Whether the discarded caption or the cleared check turns up again the next time the form is shown is not asked there.

That question matters because the same `TVgSetDBGridDialog` object can be executed many times. Its header says that the form exists only while `Execute` shows it, and that OK rebuilds the columns from the checked lines in list order. So each opening should read the grid afresh. If a later change kept lines between openings, or read back a column differently from how it was written, checks made only on the grid could still pass.

To ask the question I need a way to open the dialog, look at the form and leave without changing anything. I add `Inspect` to the fixture for this. It goes through the existing `Run` with its OK argument set to false, so the form is cancelled after the callback, and it expects `Run` to return false.

Assertions placed inside a callback have one weakness: if the callback never runs, they pass silently. `Inspect` therefore sets a `looked` flag after the callback returns and expects it to be true. With that in place, the checks can sit next to the form they read, and I do not have to copy every editor's value into a local variable first.

The new checks also need the list's texts and check marks. Two tests already collect both with the same four-line loop, and the popup test has its own loop over five checks. Adding more copies would be the wrong direction, so I add `LinesOf` and `ChecksOf` and use them in those three places. For the popup test this means that the number of checks comes from the list itself and no longer from a literal 5. As `inverted` is then the checks of the whole list, an unexpected extra line would also show up in it.

I considered one struct holding everything the form shows, with lines, checks, caption, width, font and colours together. It would make each test compare fields of a copy, and it would grow with every editor that some test wants to read. Two small list readers and direct access to the live form are enough here, and the existing local variables in the older tests keep their meaning.

For Cancel I extend the existing test, since it already makes the edits that must be forgotten. After the checks on the grid, it opens the form again and expects checks of true, true, false, false, false, a caption of "Ügy neve" and a width box showing 124 pixels converted to characters. The check that `After` is 0 still comes last, so it now covers the second cancelled opening too.

The main new test applies several edits at once. It gives the first line the caption "Név", a width of 7 characters, data alignment index 2 and title colour index 9. It then chooses `osszeg` at index 2, checks it and drags it onto the first line. With those inputs, the next opening should list `osszeg`, `nev`, `id`, `aktiv` and `jubok`, with the first three checked. `osszeg` is a useful line to move because its column starts out hidden, so the test also expects that column to be visible afterwards.

The first line after reopening is then `osszeg`, so the caption box should show "osszeg" and not "Név". That pins down that the editors follow the new order. Choosing index 1 should bring up "Név", alignment index 2 and colour index 9. All of these values have travelled from the editors into the grid's columns and back into the editors.

The width needs more care. I do not expect the box to show the literal 7, because converting characters to pixels and back may round, and I have not checked that the two conversions are exact inverses. Instead I expect `PixelsToChars` applied to the width that the column really has. This is the same relation that the Cancel test uses for 124 pixels.

The second new test presses OK twice, the second time without touching anything. The first run unchecks `id` and checks `aktiv`, so two columns should remain: `nev` and `aktiv`. The title of `nev` carries the colour `Odd`, which is in neither colour list, and it should still be there after both runs. `After` should be 2. I leave the pixel width out of this test for the same rounding reason, since it would be asserting something about the conversions and not about reopening.

The third new test covers the end point of unchecking everything. After `miUnselectAll` and OK, the grid has no columns. The next opening should show five unchecked lines, and `miSelectAll` with OK should give five columns. Without this check, a person could be left with an empty grid and an empty list, and the dialog would offer no way back. I check only the checks and the final count there, and not the order of the lines, because that order probably follows the dataset's field order, which this test has no reason to fix.

The new tests make no assumption about the timing of events beyond what `Run` already handles. Each call to `Run` is finished before the next one starts, so the openings follow one another and never nest. The header states that `Form` is null outside `Execute`, which fits this use.

No production code is involved, and none of the existing expectations is dropped or loosened. The two list tests receive the same texts and checks as before, only through the shared readers. What remains to be confirmed is a run of the whole group, above all the test that shows the dialog over a grid with zero columns, because that state now lives through another opening of the form.

@@ -99,6 +99,33 @@
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // The texts of the list's lines, top to bottom.
+    static std::vector<String> LinesOf(TfrmGridSetup* f) {
+        std::vector<String> lines;
+        for (Integer i = 0; i < f->clbFields->Items()->Count(); ++i)
+            lines.push_back(f->clbFields->Items()->Strings(i));
+        return lines;
+    }
+    // The check marks of the same lines, in the same order.
+    static std::vector<bool> ChecksOf(TfrmGridSetup* f) {
+        std::vector<bool> checks;
+        for (Integer i = 0; i < f->clbFields->Items()->Count(); ++i)
+            checks.push_back(f->clbFields->Checked(i));
+        return checks;
+    }
+    // Opens the dialog, lets Look check what the form shows, and cancels.
+    void Inspect(const std::function<void(TfrmGridSetup*)>& Look) {
+        // Checks inside Look would pass silently if it never ran, so that is checked as well.
+        bool looked = false;
+        EXPECT_FALSE(Run(
+            [&](TfrmGridSetup* f) {
+                Look(f);
+                looked = true;
+            },
+            false));
+        EXPECT_TRUE(looked);
+    }
+
     std::unique_ptr<TVgSetDBGridDialog> Dialog;
     int After = 0;
 };
@@ -110,10 +137,8 @@
     Integer colour = -1;
     Run(
         [&](TfrmGridSetup* f) {
-            for (Integer i = 0; i < f->clbFields->Items()->Count(); ++i) {
-                lines.push_back(f->clbFields->Items()->Strings(i));
-                checks.push_back(f->clbFields->Checked(i));
-            }
+            lines = LinesOf(f);
+            checks = ChecksOf(f);
             caption = f->edTitleCaption->Text();
             width = f->edWidth->Text();
             font = f->edTitleFont->Text();
@@ -151,6 +176,12 @@
     ASSERT_EQ(Grid->GetColumns()->Count(), 3);
     EXPECT_EQ(Column(0)->Title()->Caption(), "Ügy neve");
     EXPECT_EQ(Column(0)->Width(), 124);
+    // The discarded edits do not come back: the next opening shows the grid's own state.
+    Inspect([](TfrmGridSetup* f) {
+        EXPECT_EQ(ChecksOf(f), (std::vector<bool>{true, true, false, false, false}));
+        EXPECT_EQ(f->edTitleCaption->Text(), "Ügy neve");
+        EXPECT_EQ(f->edWidth->Text(), IntToStr(vg::PixelsToChars(124, Zero())));
+    });
     // Cancel returns false, changes nothing on the grid and does not fire OnAfterExecute.
     EXPECT_EQ(After, 0);
 }
@@ -194,10 +225,8 @@
             const TRect last = f->clbFields->ItemRect(4);
             // The second drop lands below every line, so the order stays as it was.
             ui::SimulateDrag(f->clbFields, MiddleOf(f, 0), TPoint(MiddleOf(f, 0).X, last.Bottom + 40));
-            for (Integer i = 0; i < f->clbFields->Items()->Count(); ++i) {
-                lines.push_back(f->clbFields->Items()->Strings(i));
-                checks.push_back(f->clbFields->Checked(i));
-            }
+            lines = LinesOf(f);
+            checks = ChecksOf(f);
             selected = f->clbFields->ItemIndex();
             caption = f->edTitleCaption->Text();
         },
@@ -230,8 +259,7 @@
     std::vector<bool> inverted;
     EXPECT_TRUE(Run([&](TfrmGridSetup* f) {
         f->miInvertSelection->Click();
-        for (Integer i = 0; i < 5; ++i)
-            inverted.push_back(f->clbFields->Checked(i));
+        inverted = ChecksOf(f);
         f->miSelectAll->Click();
         f->miUnselectAll->Click();
     }));
@@ -383,6 +411,61 @@
     EXPECT_NE(ColorToRGB(face.Canvas()->Pixels(x - 1, y)), ColorToRGB(clWindowText));
 }
 
+TEST_F(SetupDialogTest, OpenedAgainAfterOkTheFormShowsTheAppliedColumns) {
+    EXPECT_TRUE(Run([](TfrmGridSetup* f) {
+        f->edTitleCaption->SetText("Név");
+        f->PropertyExit(f->edTitleCaption);
+        f->edWidth->SetText("7");
+        f->PropertyExit(f->edWidth);
+        f->cbDataAlignment->SetItemIndex(2);
+        f->PropertyExit(f->cbDataAlignment);
+        f->VgColorsCBTitle->SetItemIndex(9); // red
+        f->PropertyExit(f->VgColorsCBTitle);
+        // The hidden osszeg is shown and becomes the first column.
+        Choose(f, 2);
+        f->clbFields->SetChecked(2, true);
+        ui::SimulateDrag(f->clbFields, MiddleOf(f, 2), MiddleOf(f, 0));
+    }));
+    EXPECT_TRUE(Column(0)->Visible());
+    Inspect([&](TfrmGridSetup* f) {
+        const std::vector<String> expected = {"osszeg  :  osszeg", "nev  :  Név", "id  :  id",
+                                              "aktiv  :  aktiv", "jubok  :  jubok"};
+        EXPECT_EQ(LinesOf(f), expected);
+        EXPECT_EQ(ChecksOf(f), (std::vector<bool>{true, true, true, false, false}));
+        // The editors open on the new first line; nev's look is on the second.
+        EXPECT_EQ(f->edTitleCaption->Text(), "osszeg");
+        Choose(f, 1);
+        EXPECT_EQ(f->edTitleCaption->Text(), "Név");
+        EXPECT_EQ(f->edWidth->Text(), IntToStr(vg::PixelsToChars(Column(1)->Width(), Zero())));
+        EXPECT_EQ(f->cbDataAlignment->ItemIndex(), 2);
+        EXPECT_EQ(f->VgColorsCBTitle->ItemIndex(), 9);
+    });
+}
+
+TEST_F(SetupDialogTest, ASecondOkWithoutEditsKeepsTheColumns) {
+    Column(0)->Title()->SetColor(Odd);
+    EXPECT_TRUE(Run([](TfrmGridSetup* f) {
+        f->clbFields->SetChecked(1, false); // id
+        f->clbFields->SetChecked(3, true);  // aktiv
+    }));
+    EXPECT_TRUE(Run(nullptr));
+    EXPECT_EQ(After, 2);
+    ASSERT_EQ(Grid->GetColumns()->Count(), 2);
+    EXPECT_EQ(Column(0)->FieldName(), "nev");
+    EXPECT_EQ(Column(0)->Title()->Caption(), "Ügy neve");
+    EXPECT_EQ(Column(0)->Title()->Color(), Odd);
+    EXPECT_EQ(Column(1)->FieldName(), "aktiv");
+}
+
+TEST_F(SetupDialogTest, AGridLeftWithoutColumnsOffersItsFieldsAgain) {
+    EXPECT_TRUE(Run([](TfrmGridSetup* f) { f->miUnselectAll->Click(); }));
+    ASSERT_EQ(Grid->GetColumns()->Count(), 0);
+    Inspect([](TfrmGridSetup* f) { EXPECT_EQ(ChecksOf(f), std::vector<bool>(5, false)); });
+    // Checking the lines again is the way back from the empty grid.
+    EXPECT_TRUE(Run([](TfrmGridSetup* f) { f->miSelectAll->Click(); }));
+    EXPECT_EQ(Grid->GetColumns()->Count(), 5);
+}
+
 TEST_F(SetupDialogTest, AGridWithoutADatasetKeepsItsColumns) {
     Grid->SetDataSource(nullptr);
     Integer count = -1;
